A report that cannot be written to disk when it is handed in is sent from memory only. If that send fails, the report is gone: later passes look only at stored files, so the retry that follows has nothing to send for it. A disk that is full or locked for a moment, together with a network failure, therefore costs the user a finished report. After such a failed send, the uploader should try again to store the report, so that a later pass can deliver it. Reports refused because the application is archived should not be kept.

In `uploadData` the result of `saveDataForReportData` becomes the job id, and an empty id means that the save has failed. The report still goes out, because the source passed to `startUploadOperationWithReportData` returns the object in memory. The comment there already states the weakness: if that send fails, later passes never see the report, because they list files alone.

The rest of the handling hides the loss. In `operationFinished` an ordinary failure goes to the last branch, which logs that the job is not being removed and sets `retryUploadNeeded`. That suits a stored report, whose file is still there. For a report without a file, the retry is requested but no later pass can find anything to send for it. The one moment when the uploader knows that both the save and the send have failed, and still has the report in memory, is the completion of the operation.

I therefore make a second attempt to save at that point. The cause of the first failure may have gone by then: a send that fails after a timeout leaves time for space to be freed or for a folder to become writable. If the second save succeeds, the report is an ordinary stored job, and the existing listing, loading and deletion apply to it without special cases.

The alternative is to keep the report in memory and send it again from there on each retry. That would need a second list of jobs beside the files, with its own rules for removal, and a process that ends would still lose everything in it. The class also promises that a report that cannot be saved is sent once. Saving again fits that promise: only a report that does reach the disk is sent a second time.

`startUploadOperationWithReportData` receives a source and an id, which is enough. When the id is empty, I copy the source before it is moved into the operation, and let the completion block keep the copy. When there is an id, the copy stays an empty `std::function`, so nothing changes for stored reports, and their files are not read a second time. The weak capture of the operation has to stay, since the completion block is a member of that operation. The copied source refers to the report and not to the operation, so it creates no ownership cycle.

Not every finished operation should lead to a save. A successful one needs none, and neither does one that had nothing to send. `WXLErrorApplicationArchived` must be excluded as well, because that branch deletes all local report data, and a report written afterwards would undo part of that. The condition for saving is thus the same as the condition for reaching the last branch of `operationFinished`. I put it in a small file-local function whose comment names that branch, so that whoever changes one knows to check the other.

The order of the two steps matters. The save should run on `m_workingQueue`, where the first save runs too, and it should be queued before `operationFinished` is called. That function can finish the pass and arm the retry. The retry's listing goes through the same serial queue, so it always comes after the save. If the calls were the other way round, a quick new pass could list the folder before the file exists. Using the queue also means that the thread that sends does not wait for the disk.

Take a report whose first save fails and whose send ends with `WXLErrorAPICode`, which is 100. Under the present lines the id is empty, the log says "not removing job id (null)", `retryUploadNeeded` becomes true, and the report is lost with the operation. Under the new lines the same log line and flag appear, but a save is queued first. If it succeeds, the folder holds one new report file, and the next pass lists it. If the send ends with 102, the archived code, both versions store nothing.

The second save may fail as well. The report is then lost as it is today, and I log that plainly instead of leaving only the file manager's own message. I do not repeat the attempt beyond that, because a further one would need the in-memory list that I have rejected. A send that fails on the way back, after the backend has taken the report, can lead to a duplicate, but that probably holds for any stored report today.

A test should block the report folder, hand in a report, make the send fail while the folder becomes writable again, and then fire the retry and expect the same report at the backend. A second test should use the archived error and expect an empty folder. A third should keep the folder blocked throughout and expect exactly one send. It is also worth checking that a report saved at the first attempt still has only one file after a failed send.

@@ -5,6 +5,8 @@
  * had something to send finishes, the uploader either resets its backoff or schedules a new pass
  * after twice the previous wait. The flags retryUploadNeeded and timerRunning, the delay and the
  * timer tie passes, retries and the foreground and background notifications together.
+ * A report that could not be saved at first is sent from memory. If that send fails, saving is tried
+ * once more on the working queue, so that the next pass can find it among the stored reports.
  */
 #include "OfflineManager/WXLUploader.h"
 
@@ -17,6 +19,28 @@
 #include "Platform/Log.h"
 
 namespace wexel {
+
+namespace {
+
+/// Whether a later pass should send the report of this finished operation again. True exactly when
+/// operationFinished takes its last branch and asks for a retry.
+bool shouldBeSentAgain(const WXLWexelUploadOperation &operation)
+{
+    // An archived application takes no reports, so that failure is final and nothing is kept.
+    return !operation.hadNothingToSend() && !operation.isUploadedSuccessfully()
+        && operation.uploadErrorCode() != WXLErrorApplicationArchived;
+}
+
+/// Second and last attempt to store a report that was sent from memory without success.
+void saveAfterFailedSend(WXLFileManager &fileManager, const WXLWexelReportData &report)
+{
+    const auto jobId = fileManager.saveDataForReportData(report);
+    if (!jobId)
+        return log(QStringLiteral("WXLUploader: Report neither sent nor saved, giving it up"));
+    log(QStringLiteral("WXLUploader: Saved report after failed upload, job id %1").arg(*jobId));
+}
+
+} // namespace
 
 WXLUploader::WXLUploader(WXLFileManager &fileManager, WXLAPI &api, WXLAppRepository &appRepository,
                          Scheduler &scheduler, NotificationCenter &notifications)
@@ -47,8 +71,8 @@
 {
     log(QStringLiteral("WXLUploader: Got request to upload data"));
     m_workingQueue.async([this, report = std::move(report)] {
-        // A failed save gives an empty id. The report is then sent from memory only, and if that
-        // send fails, later passes never see it, because they list files alone.
+        // A failed save gives an empty id. The report is then sent from memory. Later passes list
+        // files alone, so if that send fails, the operation's completion tries to save it again.
         const auto jobId = m_fileManager.saveDataForReportData(*report);
         // The source hands back the report already in memory, so this job never reads its own
         // file.
@@ -92,12 +116,26 @@
     // on disk for a later pass.
     if (!m_appRepository.clientAuthorized())
         return log(QStringLiteral("WXLUploader - Will not start upload, client is not authorized"));
+    // Stays empty for a report that has a file, which needs no second save.
+    WXLWexelUploadOperation::ReportSource unsavedReport;
+    if (!jobId)
+        unsavedReport = report;
     auto operation = std::make_shared<WXLWexelUploadOperation>(std::move(report), m_api);
     // A weak capture, because a strong one would make the operation own itself through its own
     // member and never be freed.
-    operation->completionBlock = [this, weak = std::weak_ptr(operation), jobId] {
-        if (const auto finished = weak.lock())
-            operationFinished(*finished, jobId);
+    operation->completionBlock = [this, weak = std::weak_ptr(operation), jobId, unsavedReport] {
+        const auto finished = weak.lock();
+        if (!finished)
+            return;
+        // Queued before operationFinished can arm a retry, so the serial queue saves the report
+        // before the retry lists the files.
+        if (unsavedReport && shouldBeSentAgain(*finished)) {
+            m_workingQueue.async([this, unsavedReport] {
+                if (const auto unsaved = unsavedReport())
+                    saveAfterFailedSend(m_fileManager, *unsaved);
+            });
+        }
+        operationFinished(*finished, jobId);
     };
     log(QStringLiteral("WXLUploader: Adding operation to queue for job id %1").arg(logged(jobId)));
     m_uploadOperationQueue->addOperation(std::move(operation));
@@ -119,6 +157,8 @@
         m_fileManager.deleteAllLocalReportData();
     } else {
         log(QStringLiteral("WXLUploader: Upload failed, not removing job id %1").arg(logged(jobId)));
+        // Also right for a report without a job id: its second save is queued already, and the
+        // retry finds the file if that save succeeds.
         retryUploadNeeded = true;
     }
     // A pass of nothing but unreadable files says nothing about the backend.
